When two array formulas on a worksheet share rows, their cells alternate in the file, and the reader loses track of which array a cell belongs to. Only the first cell of each array is then kept as an array formula. From the second row on, the other cells are stored as ordinary formulas holding nothing but a pointer token. Cells that name the first cell of an array already read from the same sheet, and lie inside its range, should be stored as members of that array, whatever other arrays come in between. Cells that name no such array should stay as they are.

In ReadFormula, a formula whose first token byte is 0x01 does not carry its own expression but names another cell. When options bit 0x08 is clear, the array branch handles it. If an ARRAY record follows, the cell heads the array and the range goes into arrayAnchor_. Otherwise the cell counts as a member only if arrayAnchor_ is valid and its range contains the cell.

The cause of the problem is that arrayAnchor_ holds one range at a time. Cells normally arrive row by row, so two arrays standing side by side have their cells interleaved. By the time the second row is read, the ARRAY record of the right-hand array has already replaced the range of the left-hand one. The failed range check then sets arrayAnchor_.Valid to false, so the right-hand array is forgotten too, although its range was still the one held.

Take a BIFF8 sheet with arrays over A1:A3 and C1:C3. After the first row, arrayAnchor_.Range covers column 2, rows 0 to 2. Cell A2 is at column 0, row 1, with the token bytes 01 00 00 00 00. The range does not contain it, so Valid becomes false and the cell is stored as an ordinary formula with those five bytes. Then C2 arrives, which does lie in C1:C3, but Valid is false and it is stored as an ordinary formula as well. A3 and C3 go the same way.

The information needed to do better is already in the tokens. After the 0x01 byte come the row and column of the base cell, and the shared-formula branch reads exactly those fields to find its formula. The array branch ignores them and relies on position alone. For A2 the base is column 0, row 0, which is the first cell of A1:A3.

The obvious remedy is a list of array ranges beside sharedFormulas_, but that needs a new member in the reader class, whose header I want to leave alone. It would also keep a second copy of something the sheet already has. The head of each array goes into the cell store with FormulaType 1, HasRange and its Range, and the store can hand a formula body back through LocateCell and ReadFormulaBody. So I look the base cell up in the store and take the range from there. This also ties the lookup to the current sheet, because cells_ is the store of that sheet.

Two small functions in the unnamed namespace do the work. ReadBaseCell decodes the row and column, with a 16-bit column in BIFF8 and an 8-bit one before, and returns false when fewer than 5 or 4 token bytes are present. FindArrayRange locates the base cell, makes sure that it is a formula before asking for its body, and yields a range only for FormulaType 1 with HasRange set. The kind check matters because a damaged file can point at a number or a text, and reading a formula body from such a cell is not something the store promises to allow.

The existing check of arrayAnchor_ stays in front. For a single array, or for several cells of one array in a row, no lookup takes place and the outcome is the one we have today. Only when that check fails do I consult the store, and a range found there replaces arrayAnchor_.Range so that the following cells profit from it. Options, Tokens and Extra of arrayAnchor_ are then left over from another array. That is harmless here, because the member path takes only the range, and those three fields are filled afresh whenever an ARRAY record is read.

With the same two arrays, A2 now fails the check against C1:C3, reads its base as column 0, row 0, and finds A1:A3 in the store. It is stored with FormulaType 4 and Master at column 0, row 0. C2 then fails the check against A1:A3, reads column 2, row 0 from its tokens 01 00 00 02 00, and finds C1:C3. It becomes a member with Master at column 2, row 0. In a BIFF5 file the tokens of C2 would be 01 00 00 02, and the 8-bit column gives the same answer.

Several cases must keep their present outcome. A pointing cell whose base is empty, holds a plain value, holds a formula that heads no array, or heads an array whose range does not contain the cell still becomes an ordinary formula with its own tokens. Tokens too short to hold a base cell also lead there in the array branch, without an exception. In the shared branch the same shortness still throws "Formula tokens run past the end of its record", since that branch has always required the base cell.

The shared branch changes in form only. It decodes the base cell through ReadBaseCell instead of by itself, so the layout that depends on the version is written once. The search over sharedFormulas_ still takes the first range that contains the base cell.

The cost is one lookup and one decoded formula body for each cell where the reader switches between arrays. For interleaved arrays that is nearly every member cell, and the body includes a copy of the head's compiled bytes. I accept this, because array expressions are usually short and such sheets are probably rare. What still has to be checked is that LocateCell works on rows while the sheet is being filled. The store's interface describes it as usable between stores, so I expect it to.

A test should build a sheet with two arrays over the same rows and read every cell back: both heads with FormulaType 1 and their own ranges, all the others with FormulaType 4 and the right Master. It should run with the 16-bit and the 8-bit column layout. A further case should place a pointing cell that names a number cell between the members of an array. That cell must stay an ordinary formula, and the members after it must still find their array.

@@ -58,6 +58,34 @@
 
 // A cached result of special kind: byte 0 below 4 and the two top bytes 0xFF.
 bool IsSpecialResult(const uint8_t* result) { return result[0] < 4 && result[6] == 0xFF && result[7] == 0xFF; }
+
+// The cell a pointing formula names: after the token byte 0x01 its row, then its column (16-bit
+// in BIFF8, 8-bit before). False when the tokens are too short to hold it.
+bool ReadBaseCell(const uint8_t* tokens, size_t tokenLength, TExcelVersion version, TXLSCellPos& base) {
+    const bool wideColumn = version == xvExcel97;
+    if (tokenLength < (wideColumn ? 5u : 4u)) return false;
+    base.Row = LoadU16(tokens + 1);
+    base.Col = wideColumn ? LoadU16(tokens + 3) : tokens[3];
+    return true;
+}
+
+bool IsFormulaKind(TXLSCellKind kind) {
+    return kind == xckNumberFormula || kind == xckStringFormula || kind == xckBooleanFormula ||
+           kind == xckErrorFormula;
+}
+
+// The range of the array formula whose first cell is already stored at `base`. False when no
+// cell is stored there or the cell does not head an array.
+bool FindArrayRange(const TXLSCellStore& cells, const TXLSCellPos& base, TXLSCellArea& range) {
+    TXLSCellRef ref;
+    if (!cells.LocateCell(base.Col, base.Row, ref)) return false;
+    // Only a formula has a body to read; a damaged file may point at any other cell.
+    if (!IsFormulaKind(TXLSCellStore::KindOfTag(ref.Tag))) return false;
+    const TXLSFormulaBody body = cells.ReadFormulaBody(ref);
+    if (body.FormulaType != 1 || !body.HasRange) return false;
+    range = body.Range;
+    return true;
+}
 
 } // namespace
 
@@ -367,7 +395,8 @@
     TXLSFormulaHelper& helper = cells_->FormulaHelper();
 
     // A first token byte 0x01 is what the code treats as pointing elsewhere. Options bit 0x08 then
-    // chooses the shared-formula branch, and otherwise the array branch is tried.
+    // chooses the shared-formula branch, and otherwise the array branch is tried. In both, the
+    // bytes after the first name the base cell, the one the formula was entered for.
     const bool pointsElsewhere = tokenLength >= 1 && tokens[0] == 0x01;
     if (pointsElsewhere && (options & 0x08)) {
         // A cell of a shared formula: the SHRFMLA record follows the first cell of its range.
@@ -386,16 +415,14 @@
             shared.Tokens.assign(s + 10, s + 10 + sharedLength);
             sharedFormulas_.push_back(std::move(shared));
         }
-        // The base cell: row, then column (16-bit in BIFF8, 8-bit before).
-        const size_t needed = version_ == xvExcel97 ? 5 : 4;
-        if (tokenLength < needed) throw Exception("Formula tokens run past the end of its record");
-        const int32_t baseRow = LoadU16(tokens + 1);
-        const int32_t baseCol = version_ == xvExcel97 ? LoadU16(tokens + 3) : tokens[3];
+        TXLSCellPos base;
+        if (!ReadBaseCell(tokens, tokenLength, version_, base))
+            throw Exception("Formula tokens run past the end of its record");
         const TSharedFormula* found = nullptr;
         // The first stored shared formula whose range holds the base cell wins; sharedFormulas_
         // only grows while the sheet is read.
         for (const auto& shared : sharedFormulas_) {
-            if (shared.Range.Contains(baseCol, baseRow)) {
+            if (shared.Range.Contains(base.Col, base.Row)) {
                 found = &shared;
                 break;
             }
@@ -423,7 +450,8 @@
             arrayAnchor_.Valid = true;
             // Only the anchor cell, the one followed by ARRAY, carries the tokens and gets
             // FormulaType 1 with its range. Later cells inside the range get FormulaType 4 and
-            // point to the range's first cell as Master, with no body staged.
+            // point to the range's first cell as Master, with no body staged. The ARRAY of another
+            // range may come before them, so arrayAnchor_ holds just the range used last.
             arrayAnchor_.Range = TXLSCellArea{a[4], LoadU16(a), a[5], LoadU16(a + 2)};
             arrayAnchor_.Options = LoadU16(a + 6);
             arrayAnchor_.Tokens.assign(a + 14, a + 14 + arrayLength);
@@ -440,18 +468,28 @@
             // Bit 0 of the ARRAY options is carried over into the helper's options.
             if (arrayAnchor_.Options & 1) helper.Options |= 1;
             member = true;
-        } else if (arrayAnchor_.Valid && arrayAnchor_.Range.Contains(col, row)) {
-            helper.Clear();
-            helper.Col = col;
-            helper.Row = row;
-            helper.Style = style;
-            helper.FormulaType = 4;
-            helper.Master = TXLSCellPos{arrayAnchor_.Range.FirstCol, arrayAnchor_.Range.FirstRow};
-            member = true;
         } else {
-            // A pointing cell outside the remembered range invalidates it, and is stored below as
-            // an ordinary formula with its own tokens.
-            arrayAnchor_.Valid = false;
+            if (!arrayAnchor_.Valid || !arrayAnchor_.Range.Contains(col, row)) {
+                // Arrays that share rows have their cells interleaved, so the cell may belong to an
+                // array read earlier: its base cell, already stored, tells the range. Only the
+                // range is recalled; the other fields matter just while an ARRAY record is read.
+                TXLSCellPos base;
+                TXLSCellArea range;
+                arrayAnchor_.Valid = ReadBaseCell(tokens, tokenLength, version_, base) &&
+                                     FindArrayRange(*cells_, base, range) && range.Contains(col, row);
+                if (arrayAnchor_.Valid) arrayAnchor_.Range = range;
+            }
+            // A pointing cell that belongs to no known array is stored below as an ordinary
+            // formula with its own tokens.
+            if (arrayAnchor_.Valid) {
+                helper.Clear();
+                helper.Col = col;
+                helper.Row = row;
+                helper.Style = style;
+                helper.FormulaType = 4;
+                helper.Master = TXLSCellPos{arrayAnchor_.Range.FirstCol, arrayAnchor_.Range.FirstRow};
+                member = true;
+            }
         }
         if (member) {
             std::u16string text;
